The code that builds coordinate texts passes a bare character buffer and a running length from helper to helper. The sequence that formats a number, strips its trailing zeros and appends the unit is written out four times, so a change to the form of a coordinate text can easily miss one of them. We want a single implementation of that sequence, and a text that keeps track of its own length. Every function in the header must return exactly what it returns today, and comparing two coordinate texts must still not allocate on the heap.

Today every text in this code starts as a `char` array of `kFixedCapacity` bytes in some function, and the array travels through helpers that each return a new length. `FormatFixed` returns one, the internal `StripTrailingZeros` takes that length and returns a shorter one, and `CopyText` returns only the number of bytes it added. The caller has to remember which of these to assign and which to add.

That convention is repeated in both branches of `MatchText` and in both branches of `FormatCoordWithUnit`. Each branch formats, strips, then copies "mil" or "mm" at `out + n` or `text + n`. The four copies differ only in the conversion function, the number of decimals and the suffix. Nothing is wrong in them now, but a change to the form of a coordinate text has to be made four times, and a slip between assigning `n` and adding to it would compile without complaint.

The names add to the difficulty. `FormatFixed` and `StripTrailingZeros` each exist twice, once as the public function that returns a `std::string` and once as an internal overload that returns a length. A reader has to look at the arguments to know which one is meant, and in the public functions the two meanings meet in the same definition.

The need, then, is for the buffer and its length to belong together. I introduce a small class, `TFixedText`, which owns the array and the size and offers the text only through `View()`. One constructor takes a value and a number of decimals. A second delegates to the first, strips the zeros and appends a suffix. Appending becomes a private matter of the class, so `CopyText` has no purpose any more.

The obvious simpler design is to return `std::string` from the helpers. I reject it because `SameCoordText` is documented to work without touching the heap, and hole grouping calls it for every primitive of a board. Small strings would often avoid an allocation, but that depends on the library and on the length of the text. A fixed array on the stack keeps the guarantee without such conditions.

A class of this size raises the question of copying. The array is deliberately not initialised, since clearing several hundred bytes for a text of seven characters is a waste, and copying the object would also read the part that was never written. I therefore delete the copy constructor and the assignment operator. Functions can still return a `TFixedText`, because C++17 constructs a returned temporary directly in the caller's object. For that reason the helpers return freshly constructed temporaries from plain `if` statements instead of filling a named local first.

The old `FormatFixed` also does two jobs: it rounds the value to a count of 10^-d units, and it lays those digits out with sign, point and padding. I separate them at that boundary. The rounding becomes the constructor of `TDecimalUnits`, whose members keep the names `units` and `count`, so the rounding statements themselves can stay as they are. This matters because the exact rounding is the delicate part, and I do not want to restate it merely to move a buffer. The layout goes into `AppendNumber`.

Take 12.5 at 3 decimals. The present code holds the units "12500" with `count` 5, so `integral_digits` is 2 and the result is "12.500" with length 6. In the new layout the view has 5 characters and `decimals` is 3, so `integral_digits` is again 2, and the same pieces "12", "." and "500" are appended. For the coordinate 125000 in mils, stripping leaves "12.5" and the suffix gives "12.5mil", before and after.

Small values need the padding zeros. For -0.0007 at 3 decimals, the fourth decimal is 7, so the rounding gives the single unit "1". Today `integral_digits` is then 1 - 3 = -2, and the loop that runs from -2 to 0 writes two zeros, which yields "-0.001". In the new code `integral_digits` is clamped to 0, and the loop runs from `units.size()`, which is 1, up to `decimals`, which is 3. That is also two zeros, so the text is the same.

A value that rounds to nothing is the other corner. For -0.0001 at 3 decimals there are no units at all, so `count` is 0. The present `std::any_of` over an empty range is false, and `find_first_not_of('0')` on an empty view returns `npos`, so neither version writes a sign. Both then write "0", the point and three zeros, giving "0.000". This is what makes the coordinates -1 and 1 share the text "0mil", which the grouping relies on.

The values that are not finite keep their texts: "NAN", "-INF" and "INF" are chosen in the first constructor before any digits are computed. The clamp of `d` moves next to the call of `AppendNumber`, which is the only branch that uses it. None of the three texts contains a point, so stripping leaves them alone, as it does today.

I split the capacity constant in two. `kUnitsCapacity` covers 309 integral digits plus the decimals, and `kFixedCapacity` adds the sign, the point and the room for a suffix, so its total does not change. The units array does become smaller than before, so the carry that puts a '1' in front deserves a check. The largest double begins with 1, so a number that already has 309 integral digits never consists only of nines, and the carry cannot push the count past the new bound.

Stripping now takes a `std::string_view` and is called `StrippedLength`, which says that the result is a length. The public `StripTrailingZeros` and the suffix constructor both use it, so the rule that "100" stays "100" remains in one place. `CoordText` then picks the conversion and the suffix for a unit. It takes the pre-rounding decimals and the displayed decimals separately, because the match text in millimetres is pre-rounded to 5 decimals and shown with 4, while `FormatCoordWithUnit` uses the same number for both. In `SameCoordText` I keep the early return for equal coordinates and the length comparison ahead of `AsciiIequals`.

No public result should differ, so the tests that compare exact texts remain the right check. The cases most worth pinning are the ones where the layout takes a different path: zero decimals, a negative value that shows as zero, a value below one that needs padding, 64 decimals of the largest double, and the three non-finite texts. For coordinates, a test should cover both units through `FormatCoordWithUnit` and `FormatCoordForMatch`, since all of them now depend on `CoordText`.

@@ -16,13 +16,10 @@
 
 constexpr int kMaxFixedDecimals = 64;
 constexpr int kSignificantDigits = 18;
-// Sign, up to 309 integral digits of a double, the point, the decimals and room for a unit suffix.
-constexpr size_t kFixedCapacity = 1 + 309 + 1 + kMaxFixedDecimals + 8;
-
-size_t CopyText(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return text.size();
-}
+// Up to 309 integral digits of a double and the decimals.
+constexpr size_t kUnitsCapacity = 309 + kMaxFixedDecimals;
+// Sign, the digits, the point and room for a unit suffix.
+constexpr size_t kFixedCapacity = 1 + kUnitsCapacity + 1 + 8;
 
 // The decimal digits of |x| correctly rounded to 18 significant digits, ties to even, as
 // 0.d1d2…d18 × 10^point. std::to_chars does the exact binary-to-decimal step the same way on every
@@ -40,19 +37,23 @@
   return exponent + 1;
 }
 
-// FormatFixed into a buffer of kFixedCapacity bytes; returns the length.
-size_t FormatFixed(char* out, double x, int d) {
-  d = std::clamp(d, 0, kMaxFixedDecimals);
-  if (std::isnan(x)) return CopyText(out, "NAN");
-  if (std::isinf(x)) return CopyText(out, x < 0 ? "-INF" : "INF");
-
+// A finite magnitude rounded to d decimals, as the digits of a count of 10^-d units: 12.5 at 3
+// decimals is "12500". There can be fewer than d digits, even none: 0.0001 at 3 decimals is "".
+struct TDecimalUnits {
+  TDecimalUnits(double magnitude, int d);
+
+  std::string_view View() const { return std::string_view(units, static_cast<size_t>(count)); }
+
+  char units[kUnitsCapacity];
+  int count = 0;
+};
+
+TDecimalUnits::TDecimalUnits(double magnitude, int d) {
   char digits[kSignificantDigits];
-  const int point = SignificantDigits(std::fabs(x), digits);
+  const int point = SignificantDigits(magnitude, digits);
 
   // The value as a count of 10^-d units: the digits standing before the (d+1)-th decimal, then one
   // more unit when that decimal is 5 or more (half away from zero, since the sign comes last).
-  char units[kFixedCapacity];
-  int count = 0;
   const int keep = point + d;
   bool round_up;
   if (keep <= 0) {
@@ -72,43 +73,82 @@
       ++count;
     }
   }
-
-  size_t n = 0;
+}
+
+// A fixed-point number, with or without a unit suffix, as text in a buffer of its own that never
+// touches the heap. Not copyable, since most of the buffer is usually unwritten; functions return it
+// as a temporary, which is constructed in place.
+class TFixedText {
+ public:
+  // x with exactly d decimals, d taken within 0..kMaxFixedDecimals.
+  TFixedText(double x, int d);
+  // The same without the trailing zeros of the fraction, followed by the suffix.
+  TFixedText(double x, int d, std::string_view suffix);
+  TFixedText(const TFixedText&) = delete;
+  TFixedText& operator=(const TFixedText&) = delete;
+
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  void Append(std::string_view part) {
+    std::memcpy(text_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+  void AppendNumber(double x, int d);
+
+  char text_[kFixedCapacity];
+  size_t size_ = 0;
+};
+
+TFixedText::TFixedText(double x, int d) {
+  if (std::isnan(x)) {
+    Append("NAN");
+  } else if (std::isinf(x)) {
+    Append(x < 0 ? "-INF" : "INF");
+  } else {
+    AppendNumber(x, std::clamp(d, 0, kMaxFixedDecimals));
+  }
+}
+
+void TFixedText::AppendNumber(double x, int d) {
+  const TDecimalUnits rounded(std::fabs(x), d);
+  const std::string_view units = rounded.View();
+  const size_t decimals = static_cast<size_t>(d);
+  const size_t integral_digits = units.size() > decimals ? units.size() - decimals : 0;
   // A value that shows as zero gets no sign, so -0.0 and -0.0001 at 3 decimals read "0.000".
-  if (std::signbit(x) && std::any_of(units, units + count, [](char c) { return c != '0'; })) out[n++] = '-';
-  const int integral_digits = count - d;
-  if (integral_digits > 0) {
-    std::memcpy(out + n, units, static_cast<size_t>(integral_digits));
-    n += static_cast<size_t>(integral_digits);
-  } else {
-    out[n++] = '0';
-  }
-  if (d > 0) {
-    out[n++] = '.';
-    for (int i = integral_digits; i < 0; ++i) out[n++] = '0';
-    const int from = std::max(integral_digits, 0);
-    std::memcpy(out + n, units + from, static_cast<size_t>(count - from));
-    n += static_cast<size_t>(count - from);
-  }
-  return n;
-}
-
-size_t StripTrailingZeros(const char* text, size_t n) {
+  if (std::signbit(x) && units.find_first_not_of('0') != std::string_view::npos) Append("-");
+  Append(integral_digits > 0 ? units.substr(0, integral_digits) : std::string_view("0"));
+  if (decimals == 0) return;
+  Append(".");
+  for (size_t i = units.size(); i < decimals; ++i) Append("0");
+  Append(units.substr(integral_digits));
+}
+
+// The length that is left of the text without its trailing zeros.
+size_t StrippedLength(std::string_view text) {
+  size_t n = text.size();
   // Only the zeros of a fraction can go; "100" stays "100".
-  if (!std::memchr(text, '.', n)) return n;
+  if (text.find('.') == std::string_view::npos) return n;
   while (n > 0 && text[n - 1] == '0') --n;
   if (n > 0 && text[n - 1] == '.') --n;
   return n;
 }
 
-size_t MatchText(char* out, TCoord c, bool imperial) {
-  size_t n;
-  if (imperial) {
-    n = StripTrailingZeros(out, FormatFixed(out, MilsFromCoord(c, 3), 3));
-    return n + CopyText(out + n, "mil");
-  }
-  n = StripTrailingZeros(out, FormatFixed(out, MillimetresFromCoord(c, 5), 4));
-  return n + CopyText(out + n, "mm");
+TFixedText::TFixedText(double x, int d, std::string_view suffix) : TFixedText(x, d) {
+  size_ = StrippedLength(View());
+  Append(suffix);
+}
+
+// A coordinate with its unit: the fraction pre-rounded to k decimals, then shown with at most d.
+TFixedText CoordText(TCoord c, TUnit unit, int k, int d) {
+  if (unit == eImperial) return TFixedText(MilsFromCoord(c, k), d, "mil");
+  return TFixedText(MillimetresFromCoord(c, k), d, "mm");
+}
+
+// The text of FormatCoordForMatch.
+TFixedText MatchText(TCoord c, bool imperial) {
+  if (imperial) return CoordText(c, eImperial, 3, 3);
+  return CoordText(c, eMetric, 5, 4);
 }
 
 size_t FindIgnoringCase(std::string_view text, std::string_view upper_word) {
@@ -179,40 +219,27 @@
 }  // namespace
 
 std::string FormatFixed(double x, int d) {
-  char text[kFixedCapacity];
-  return std::string(text, FormatFixed(text, x, d));
+  return std::string(TFixedText(x, d).View());
 }
 
 std::string StripTrailingZeros(std::string_view text) {
-  return std::string(text.substr(0, StripTrailingZeros(text.data(), text.size())));
+  return std::string(text.substr(0, StrippedLength(text)));
 }
 
 std::string FormatCoordWithUnit(TCoord c, TUnit unit) {
-  char text[kFixedCapacity];
-  size_t n;
-  if (unit == eImperial) {
-    const int digits = MilFractionalDigits();
-    n = StripTrailingZeros(text, FormatFixed(text, MilsFromCoord(c, digits), digits));
-    n += CopyText(text + n, "mil");
-  } else {
-    const int digits = MmFractionalDigits();
-    n = StripTrailingZeros(text, FormatFixed(text, MillimetresFromCoord(c, digits), digits));
-    n += CopyText(text + n, "mm");
-  }
-  return std::string(text, n);
+  const int digits = unit == eImperial ? MilFractionalDigits() : MmFractionalDigits();
+  return std::string(CoordText(c, unit, digits, digits).View());
 }
 
 std::string FormatCoordForMatch(TCoord c, bool imperial) {
-  char text[kFixedCapacity];
-  return std::string(text, MatchText(text, c, imperial));
+  return std::string(MatchText(c, imperial).View());
 }
 
 bool SameCoordText(TCoord a, TCoord b, bool imperial) {
   if (a == b) return true;
-  char text_a[kFixedCapacity], text_b[kFixedCapacity];
-  const size_t n = MatchText(text_a, a, imperial);
-  return n == MatchText(text_b, b, imperial) &&
-         AsciiIequals(std::string_view(text_a, n), std::string_view(text_b, n));
+  const TFixedText text_a = MatchText(a, imperial);
+  const TFixedText text_b = MatchText(b, imperial);
+  return text_a.View().size() == text_b.View().size() && AsciiIequals(text_a.View(), text_b.View());
 }
 
 std::string_view SplitUnitSuffix(std::string_view text, TUnit& unit) {
